The two-program network test only covers script events that start in the client. There the client's user sends to the server's user and broadcasts to the scene. No test shows that a script running in the server's game can reach the client's user, so a break in that direction goes unnoticed.

Please cover the server-to-client direction. An event to the client's user must run in the client's game with its arguments and not in the server's. A scene broadcast must run in both games. The result must not depend on what an earlier test in the same process traced. Existing checks stay.

The present test joins a client to a server and then runs the client's "onSend" with the number 6. The server must report "hello 2.5,left,true" and "horn 3", and the client must trace "horn 3" as well. Every event in that exchange starts in the client. The server's part is to receive, so nothing here fails if a server's script can no longer reach a remote user.

That gap matters because the two programs have different roles. The server opens the session and registers its own user with itself, while the client connects from outside and gets the next ID. The two directions probably share much of the message code, but delivery to a user who joined from another process is its own case. I want a test in which the server's user is the sender.

The server's copy of the executable runs the same test body in the server's role, so a second test can choose a different server routine. The shared RunServer opens the session and reports what its game sees, but it never starts an event itself. Changing it would touch a header that other two-program tests probably use. I therefore write a small routine in this file, RunSendingServer, and leave the shared one alone.

One alternative is to let the client post an "onSend" message to the server's user, so that the server answers over the network. That needs less code, but a failure would not show whether the request or the answer was lost. Another is to have the server answer the client's own "onSend". In that case the client's broadcast would already put "horn 3" in both traces, and the server's broadcast would prove nothing. Starting the event through the server's own session keeps the exchange one-way.

The host event is the same in both programs: SendEventToCurrentUser for the program's own user, the "Duel" model, the "onSend" handler and one number. I put that in SendEventsTo, which takes the program and the target ID. The existing test calls it with the client and 6, which builds the same argument as the present SetNumberValue(6.0f). The sending server calls it with its own program and the ID of the remote user it sees, so that ID does not have to be hard-coded.

Joining is also needed twice. The present test chooses the server in the kernel's record and waits until the session status is 2 and a remote user is in kScene. JoinServer keeps those conditions and returns an AssertionResult, so a failed join still prints the server and session status. The existing test keeps its own infos pointer, because its later checks read the record. The scene condition becomes SeesUserInScene, since the sending server needs the same one.

Timing is the main risk. If the server sends as soon as it sees a remote user, the client may not have finished joining, and the test could then fail from time to time for a reason unrelated to delivery. The server therefore also waits for a file named "send" in the shared folder. The client writes that file only after JoinServer succeeds. The fixture already ends the server with a "done" file in that folder, so this adds no new kind of channel between the processes.

The server must also know the client's scene before it broadcasts, otherwise the scene message may have no remote recipient. Its wait therefore requires both the file and SeesUserInScene. By then each program sees the other's user in scene 7. If the wait runs out of patience, or the event is refused, the server does not report "sent", and the client's ServerSaid("sent") fails with the report in its message.

State left over in the process is the other trap. The trace is a static vector, and it outlives a Program. After the first test passes, the client's process still holds "horn 3". With a second test under the present fixture, Traced("horn 3") would be true before the server had sent anything, and the check would be empty. SetUp now calls the base SetUp and clears the trace. The server's copy is a fresh process, so it starts with an empty trace anyway.

For concrete values, take the client's event first. The argument is 6, the server reports "hello 2.5,left,true" and "horn 3", and the client traces "horn 3". That holds under the present code and stays so. For the server's event, the remote user has ID 7, so the argument is 7. The client should trace "hello 2.5,left,true" and "horn 3", and the server's report should contain "sent" and "horn 3" but no "hello". At present no test produces this second exchange.

The check that "hello" is absent from the server's report needs a sensible moment. I make it after the server has reported "horn 3". The handler sends the hello before the broadcast, so a hello wrongly run in the server's own game would most likely be reported by then. The routine writes out every traced line in order, which leaves the whole trace in the report if something goes wrong.

Before anything is sent, both tests now also expect that "horn 3" is not yet in the client's trace. This makes the later positive check meaningful, because the line can only come from the event under test. It also guards the clearing in SetUp: if someone removes it, whichever test runs second in the process fails at that point instead of passing for the wrong reason.

At the end the new test disconnects as a script does and runs frames until the remote user is gone. The existing test already expects the remote user to be gone after a disconnect, so this assumes nothing new, and the client leaves the session before its kernel shuts down. The fixture's tear-down then tells the server to finish. I add the string header because this file now uses std::string itself, and I extend the opening comment so that it describes both directions.

@@ -2,7 +2,8 @@
 // own executable as the server, and plays the client itself. Each program
 // has its kernel, a game "Duel" whose user runs the "Duel" AI model, a
 // network link and a game session, stepped frame by frame as the player
-// does. Both games meet only through QMBIN frames.
+// does. Both games meet only through QMBIN frames. Script events cross in
+// both directions: one test starts them in the client, one in the server.
 
 #include "NetTestSupport.h"
 #include "ServerProcessFixture.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,12 +54,73 @@
 using NetTest::TwoGames::kScene;
 using NetTest::TwoGames::Program;
 using NetTest::TwoGames::RunServer;
+using NetTest::TwoGames::Trace;
+
+// The file in the shared folder that tells the sending server to start.
+constexpr char const *kSendFile = "send";
+
+// Whether the other program's user is in the scene of this program's game.
+bool SeesUserInScene(Program const &program)
+{
+    GamePlayer *remote = program.RemoteUser();
+    return remote != nullptr && remote->GetSceneID() == kScene;
+}
+
+// What a script does to join: choose the server and its "Default" session
+// in the kernel's record; the link connects and joins.
+::testing::AssertionResult JoinServer(Program &client, uint16_t port)
+{
+    Kernel::NetworkInfos *infos = client.pKernel->GetNetworkInfos();
+    if (infos == nullptr)
+        return ::testing::AssertionFailure() << "no network record";
+    NetTest::ChooseLoopbackServer(infos, port);
+    if (client.RunUntil([&] { return infos->iCurrentSessionStatus == 2 && SeesUserInScene(client); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server status " << infos->iCurrentServerStatus
+                                         << ", session status " << infos->iCurrentSessionStatus;
+}
+
+// A host event that runs the program's "onSend" with the user to send to.
+bool SendEventsTo(Program &program, uint32_t userID)
+{
+    KVRX::AIVariable to;
+    to.SetNumberValue(float(userID));
+    return program.oSession.SendEventToCurrentUser(program.User()->GetID(), "Duel", "onSend", 1, &to);
+}
+
+// The server's side when its own script sends: once the client is ready it
+// runs "onSend" for the client's user, and reports what its handlers trace.
+void RunSendingServer(uint16_t port, fs::path const &folder)
+{
+    std::ofstream report(folder / "server.txt");
+    auto say = [&](std::string const &line) { report << line << "\n" << std::flush; };
+    Program server(folder / "server");
+    server.pKernel->NetworkCreateHost(port);
+    if (server.RunUntil([&] { return server.oLink.GetSessionStatus() == 2; }))
+        say("ready user " + std::to_string(server.User()->GetID()));
+    if (server.RunUntil([&] { return fs::exists(folder / kSendFile) && SeesUserInScene(server); }) &&
+        SendEventsTo(server, server.RemoteUser()->GetID()))
+        say("sent");
+    size_t reported = 0;
+    server.RunUntil([&] {
+        for (; reported < Trace().size(); ++reported)
+            say(Trace()[reported]);
+        return NetTest::IsServerDone(folder);
+    });
+}
 
 class QMBINTwoGames : public NetTest::ServerProcessFixture<Program>
 {
 protected:
     QMBINTwoGames() : ServerProcessFixture("vantile_two_games", kRoleVariable, kPortVariable, kFolderVariable)
     {
+    }
+
+    // The trace outlives a program: each test starts with an empty one.
+    void SetUp() override
+    {
+        ServerProcessFixture::SetUp();
+        Trace().clear();
     }
 };
 
@@ -78,18 +141,9 @@
     ASSERT_TRUE(ServerSaid("ready user 6"));
 
     Program client(oFolder / "client");
-    // What a script does to join: choose the server and its "Default"
-    // session in the kernel's record; the link connects and joins.
     Kernel::NetworkInfos *infos = client.pKernel->GetNetworkInfos();
     ASSERT_NE(infos, nullptr);
-    NetTest::ChooseLoopbackServer(infos, port);
-
-    bool const joined = client.RunUntil([&] {
-        GamePlayer *remote = client.RemoteUser();
-        return infos->iCurrentSessionStatus == 2 && remote != nullptr && remote->GetSceneID() == kScene;
-    });
-    ASSERT_TRUE(joined) << "server status " << infos->iCurrentServerStatus << ", session status "
-                        << infos->iCurrentSessionStatus;
+    ASSERT_TRUE(JoinServer(client, port));
     EXPECT_EQ(infos->iCurrentServerStatus, 2);
     // The server handed the client's user the next ID; the server's user is
     // the remote one here.
@@ -101,9 +155,8 @@
     // A host event runs the client's "onSend": its event to the remote user
     // runs that user's handler in the server's game with the arguments, and
     // its scene broadcast reaches the users of the scene in both games.
-    KVRX::AIVariable to;
-    to.SetNumberValue(6.0f);
-    ASSERT_TRUE(client.oSession.SendEventToCurrentUser(client.User()->GetID(), "Duel", "onSend", 1, &to));
+    EXPECT_FALSE(client.Traced("horn 3"));
+    ASSERT_TRUE(SendEventsTo(client, 6));
     EXPECT_TRUE(ServerSaid("hello 2.5,left,true", &client));
     EXPECT_TRUE(ServerSaid("horn 3", &client));
     EXPECT_TRUE(client.RunUntil([&] { return client.Traced("horn 3"); }));
@@ -117,3 +170,33 @@
     EXPECT_EQ(infos->iCurrentServerStatus, 0);
     EXPECT_EQ(infos->iCurrentSessionStatus, 0);
 }
+
+TEST_F(QMBINTwoGames, AServersScriptEventsReachTheClientsUser)
+{
+    uint16_t serverPort = 0;
+    fs::path serverFolder;
+    if (IsServerRole(serverPort, serverFolder)) {
+        RunSendingServer(serverPort, serverFolder);
+        return;
+    }
+    uint16_t const port = NetTest::UnusedLoopbackPort();
+    StartServer(port);
+    ASSERT_TRUE(ServerSaid("ready user 6"));
+
+    Program client(oFolder / "client");
+    ASSERT_TRUE(JoinServer(client, port));
+    EXPECT_FALSE(client.Traced("horn 3"));
+    std::ofstream(oFolder / kSendFile) << "send";
+    ASSERT_TRUE(ServerSaid("sent", &client));
+
+    // The event to the client's user runs here with its arguments, and the
+    // scene broadcast runs in both games.
+    EXPECT_TRUE(client.RunUntil([&] { return client.Traced("hello 2.5,left,true"); }));
+    EXPECT_TRUE(client.RunUntil([&] { return client.Traced("horn 3"); }));
+    EXPECT_TRUE(ServerSaid("horn 3", &client));
+    // The server's own game never ran the event meant for the client.
+    EXPECT_EQ(ReadFile(oFolder / "server.txt").find("hello"), std::string::npos);
+
+    client.pKernel->NetworkDisconnect();
+    EXPECT_TRUE(client.RunUntil([&] { return client.RemoteUser() == nullptr; }));
+}
